An album that the catalogue already knows can wait in the download queue with no title, although the title is on record. This happens when its address is typed or pasted, when it comes from a collection, and when it is taken up from the last run with no title kept. In a long queue the user cannot tell such rows apart until each album's turn comes.

Please give these rows the catalogue's title as soon as they join. An album that the catalogue gets to know while its row waits should get its title when the queue next moves on. A title the row already has must stay.

A QueueRow has a name field, described as the album's title once known. Typed addresses, addresses that waited behind a collection, and albums found in a collection all become rows in the same way today. Each place default-constructs a QueueRow, sets row.address and pushes the row. The name stays empty, so a user looking at the pane probably sees only an address.

The information is often there already. CAlbumManager::FindByAddress returns the album that has a given reference address, and AlbumInfo carries its Name. The cause is therefore simple: the code that builds these rows never asks the catalogue for a title.

LoadQueue has the same gap in another form. It copies album.name from the stored queue as it is, and QueuedAlbum allows that name to be empty. If an album was kept without a title, it comes back without one, even if the catalogue knows the album by then.

I want one small helper that builds a waiting row from an address and the catalogue, and uses the name when there is one. The three places with identical construction code can then call it and no longer repeat those lines. A separate function does the lookup, because rows that are already in the queue need it too. Both can be file-local functions that take the catalogue as a const reference, so the window class needs no new member.

Take a catalogue with an album named "Autumn Walk" under address A, and suppose A is pasted while another album downloads. Under the present lines the new row has address A and an empty name. Under the new lines the row has address A and the name "Autumn Walk" when it is appended. For an address B that the catalogue does not know, the name is empty both before and after, so unknown albums look as they do now.

A lookup at joining time does not cover every case. An album can enter the catalogue while a row for it already waits, because the catalogue takes in albums that other processes add. A download that has just ended can also record page addresses, and one of them may be the address of a waiting row. For these cases I want a second pass over the queue that fills in the names still missing.

RunQueue is a good place for that pass, just after its guard. The window calls RunQueue when addresses join and, through RunQueueSoon, probably after an album has ended, which is when the catalogue is likely to have changed. The guard returns early while the queue is paused or a download is busy, so a row that becomes known in that time gets its title when the queue next moves on. I accept that delay, because a faster reaction would need a hook in the code that watches the catalogue.

I considered using the pass in RunQueue alone, without any lookup when rows are built. That would be less code, but it fails in the most useful case: rows that join while an album downloads would stay unnamed until that album ends, because m_download.Busy() makes RunQueue return first. A queue restored as paused would also stay unnamed until the user resumes it. The lookup at joining time covers both situations, so the two parts complement each other.

An existing title must win. In LoadQueue a stored name that is not empty replaces the one from the catalogue, so a row kept as "Autumn Walk" is restored as "Autumn Walk" even if the catalogue entry now has another name. A row kept with an empty name takes the catalogue's title if there is one. The update flag is still copied afterwards as before. The later pass skips rows that have a name, and it also skips rows that are not in the Waiting state, so finished rows and the one in flight are left alone.

Catalogue names originally come from the site, so they need the same cleaning as other site text before a widget shows them. The lookup passes the name through Shown, which turns control characters and line separators into spaces. If the catalogue entry has an empty name, the result is an empty string, and the later pass does not call SetName for it. The row then behaves like one for an unknown album.

The cost is small. FindByAddress has an address index in CAlbumManager behind it, so a collection of several hundred albums adds one lookup per row. The pass in RunQueue visits the rows once per call and looks up only waiting rows without a name. SetName changes the row in place, so the reference taken from Row stays valid through the loop. The filled-in name also goes into the queue file at a later save, in the name field that the file already has, so the format does not change.

Tests should pin down the name of the row right after it joins, with a known and an unknown address, for a typed address and for a collection that lists both. One case should queue a known address while another album downloads, since that is where the lookup at joining time matters. For restoring, I would check a stored empty name and a stored non-empty name that differs from the catalogue's. A last case should add an album to the catalogue while its unnamed row waits, let the queue move on, and expect the title on that row while the other rows keep their names. It also still has to be checked that the catalogue is loaded before LoadQueue runs; if it were not, restored rows would get their titles only from the pass in RunQueue.

@@ -28,6 +28,36 @@
   return ClassifyCollectionAddress(address.toStdU16String()) != CollectionKind::None;
 }
 
+// The title the catalogue has for the album of `address`, as it is shown; empty for an album
+// the catalogue does not know.
+QString KnownName(const CAlbumManager& catalogue, const QString& address) {
+  const AlbumInfo* known = catalogue.FindByAddress(address.toStdU16String().c_str());
+  return known != nullptr ? Shown(known->Name) : QString();
+}
+
+// A row for the album of `address` to wait its turn, named at once when the catalogue knows it.
+QueueRow WaitingRow(const QString& address, const CAlbumManager& catalogue) {
+  QueueRow row;
+  row.address = address;
+  row.name = KnownName(catalogue, address);
+  return row;
+}
+
+// Albums can enter the catalogue while rows for them wait (a download that ended, another
+// process): waiting rows still without a name take the catalogue's. A name a row has stays.
+void NameWaitingRows(CDownloadQueue& queue, const CAlbumManager& catalogue) {
+  for (int row = 0; row < queue.Size(); ++row) {
+    const QueueRow& waiting = queue.Row(row);
+    if (waiting.state != QueueState::Waiting || !waiting.name.isEmpty()) {
+      continue;
+    }
+    const QString name = KnownName(catalogue, waiting.address);
+    if (!name.isEmpty()) {
+      queue.SetName(row, name);
+    }
+  }
+}
+
 }  // namespace
 
 void CMainFrame::CreateQueue() {
@@ -69,9 +99,7 @@
     if (collection || !m_unlisted.isEmpty()) {
       m_unlisted << address;
     } else {
-      QueueRow row;
-      row.address = address;
-      rows.push_back(std::move(row));
+      rows.push_back(WaitingRow(address, m_albumManager));
     }
   }
   if (!any) {
@@ -97,9 +125,7 @@
       break;
     }
     if (!m_pQueue->Contains(front, true)) {
-      QueueRow row;
-      row.address = front;
-      rows.push_back(std::move(row));
+      rows.push_back(WaitingRow(front, m_albumManager));
     }
     m_unlisted.pop_front();
   }
@@ -125,9 +151,7 @@
       continue;
     }
     taken.insert(address);
-    QueueRow row;
-    row.address = address;
-    rows.push_back(std::move(row));
+    rows.push_back(WaitingRow(address, m_albumManager));
   }
   if (!m_unlisted.isEmpty()) {
     m_unlisted.pop_front();
@@ -147,6 +171,7 @@
   if (m_bQueuePaused || m_bQuitting || m_bGoing || m_download.Busy()) {
     return;
   }
+  NameWaitingRows(*m_pQueue, m_albumManager);
   for (int row = m_pQueue->NextWaiting(); row >= 0; row = m_pQueue->NextWaiting()) {
     if (!m_bQueueRunning) {
       m_wndOutput->ClearLines();
@@ -286,9 +311,11 @@
   }
   std::vector<QueueRow> rows;
   for (const QueuedAlbum& album : read.queue.albums) {
-    QueueRow row;
-    row.address = QString::fromStdU16String(album.address);
-    row.name = QString::fromStdU16String(album.name);
+    QueueRow row = WaitingRow(QString::fromStdU16String(album.address), m_albumManager);
+    // The title kept with the queue goes before the catalogue's.
+    if (!album.name.empty()) {
+      row.name = QString::fromStdU16String(album.name);
+    }
     row.update = album.update;
     rows.push_back(std::move(row));
   }
